When an exchange table cannot hold a key exactly as the data folder has it, because the field is too narrow or its code page lacks a letter, the row is stored under a changed key. The next export does not recognise that row and appends another one, so subjects, teachers, rooms, courses, course hours and students pile up as duplicates. Repeated exports should update the row already there. Records whose keys become identical once stored should share one row, the later one overwriting it. Keys that are stored unchanged must behave as they do today.

The export matches exchange rows by key. In the list export, `indice.carga` reads `t->getString(claveInt)` from every current row, and each data row is then looked up with `indice.busca(*t, k)`, where `k` comes straight from the data folder. The two sides are not always comparable. The index holds what the exchange table managed to store, while `k` holds what the data says. On a miss the code appends a row and calls `t->setString(claveInt, k)`.

That call can change the value. The engine cuts a text to the width of a character field and stores '?' for a character the table's code page lacks. Suppose a teacher has ABREV "ÁL" and the exchange table's code page has no "Á". The first export stores "?L". On the second export the index contains "?L", the lookup for "ÁL" misses, and a second "?L" row is appended, with one more on every later export. A key "TECNOL1" in a field five characters wide behaves the same way: it is stored as "TECNO" and never found again. The user can reach the first case deliberately, since the export asks whether to go on with the letters replaced.

The remedy is to repeat a failed lookup with the key as the table would store it. I do not want to work that form out by hand: I would have to count characters in UTF-8 and test each one against the code page, duplicating rules that belong to the engine. The cursor can answer directly. After `append()` and `setString()`, `getString()` reads the edit buffer, so it returns the cut and substituted value. `cancel()` then discards the row before anything reaches the file. I put this in a small helper, `comoSeGuarda`.

The `cancel()` has to come before the second `busca`, because moving a cursor posts a pending insert, and that would create the very row I am trying to avoid. I also keep the first lookup with the raw key. It succeeds for ordinary existing rows, so these never go through the trial insert. A genuinely new row pays for one in the edit buffer, which is acceptable. With the new condition, "ÁL" misses, `comoSeGuarda` returns "?L", the second lookup finds the existing row, `nueva` is false and the code takes the edit branch. A key such as "MAT" that fits gives the same result as now, because its stored form equals the raw one.

The same mismatch exists for `Cursost` by ABREV, for the hours rows and for `alumnost` by EXPED. The hours key has three parts. NIVEL and CURSO already come from the course's exchange row, but the hours table may have other widths or another code page, so all three parts go through the helper. For students there is a further gain: a student recognised on the second export keeps the shift, level and year of the exchange row, as the existing comment promises, instead of getting a new row with those of the course.

One consequence needs to be accepted openly. Two data keys that are stored alike, such as "TECNOL1" and "TECNOL2" in that five-character field, now share the row "TECNO", and the later record overwrites the earlier one's values. Today they probably get a row each, but both rows carry the same key, so a reader of the table cannot tell them apart by it. Duplicates already left by past exports are not cleaned up: the index keeps the first row of a key, so that one is updated and the others stay.

The read-only check before the export has its own set of existing students, compared by raw EXPED. Its cursor is opened `ReadOnly`, so it cannot use a trial insert. A student whose EXPED is stored changed still counts as new there, and at worst the report mentions course values that will not be written. I leave that behaviour alone, but its comment claims an exact match with `exportaAlumnos`, so I qualify it.

A test should export twice into tables with a narrow key field, and into one whose code page lacks a letter of a key, and check that the row count is the same after both runs. It should also change a teacher's name between the runs and find the new name in the single row. A hours case with a cut ASIG and a student case whose exchange TURNO survives the second run would cover the rest.

@@ -53,6 +53,19 @@
     // "2.5" and 3.0 becomes "3". Any double fits in 32 chars.
     auto r = std::to_chars(texto, texto + sizeof texto, horas);
     c.setString("HORAS", std::string_view(texto, r.ptr - texto));
+}
+
+// The text that field `campo` of the exchange table gives back once `valor` is stored in it: cut to
+// the field's width, and with '?' for each letter its code page lacks. A key stored that way by an
+// earlier export is found only under this text.
+std::string comoSeGuarda(dbase::Cursor& t, std::string_view campo, const std::string& valor) {
+    // The value goes through the edit buffer of a new row that is never posted. It is cancelled
+    // here because moving the cursor would post it.
+    t.append();
+    t.setString(campo, valor);
+    std::string guardado = t.getString(campo);
+    t.cancel();
+    return guardado;
 }
 
 // Update-or-append of a list table whose exchange rows are found by one field.
@@ -72,7 +85,8 @@
     indice.carga(*t, [&] { return t->getString(claveInt); });
     recorre(d, [&] {
         const std::string k = d.getString(claveDatos);
-        const bool nueva = !indice.busca(*t, k);
+        // A key not found as it is may be there as the table stores it.
+        const bool nueva = !indice.busca(*t, k) && !indice.busca(*t, comoSeGuarda(*t, claveInt, k));
         if (nueva) {
             t->append();
             t->setString(claveInt, k);
@@ -110,7 +124,8 @@
 
     recorre(cursos, [&] {
         const std::string abrev = cursos.getString("ABREV");
-        const bool nuevo = !filasCurso.busca(*cursost, abrev);
+        const bool nuevo = !filasCurso.busca(*cursost, abrev) &&
+                           !filasCurso.busca(*cursost, comoSeGuarda(*cursost, "ABREV", abrev));
         if (nuevo) {
             cursost->append();
             cursost->setString("ABREV", abrev);
@@ -131,7 +146,12 @@
         if (it == porCurso.end()) return;
         for (const auto& [asig, horas] : it->second) {
             // An existing hours row keeps its key fields; only HORAS is rewritten.
-            const bool nueva = !filasHoras.busca(*asigcurt, clave({nivel, curso, asig}));
+            // Its fields may be narrower than those of the course row, so the second lookup takes
+            // all three as this table stores them.
+            const bool nueva = !filasHoras.busca(*asigcurt, clave({nivel, curso, asig})) &&
+                               !filasHoras.busca(*asigcurt, clave({comoSeGuarda(*asigcurt, "NIVEL", nivel),
+                                                                   comoSeGuarda(*asigcurt, "CURSO", curso),
+                                                                   comoSeGuarda(*asigcurt, "ASIG", asig)}));
             if (nueva) {
                 asigcurt->append();
                 asigcurt->setString("NIVEL", nivel);
@@ -185,7 +205,7 @@
     indice.carga(*t, [&] { return t->getString("EXPED"); });
     recorre(alum, [&] {
         const std::string exped = alum.getString("EXPED");
-        const bool nuevo = !indice.busca(*t, exped);
+        const bool nuevo = !indice.busca(*t, exped) && !indice.busca(*t, comoSeGuarda(*t, "EXPED", exped));
         if (nuevo) {
             t->append();
             t->setString("EXPED", exped);
@@ -331,7 +351,9 @@
     necesarios.insert(necesarios.end(), divs.begin(), divs.end());
     auto t = abreIntercambio(vtemp, "alumnost", OpenMode::ReadOnly, necesarios);
     std::unordered_map<std::string, bool> existentes;
-    // The students already in alumnost, so the new-student rule below matches exportaAlumnos.
+    // The students already in alumnost, so the new-student rule below matches exportaAlumnos. One
+    // whose EXPED is stored changed still counts as new here, since a read-only cursor cannot tell
+    // the stored form: at worst the report names course values that will not be written.
     recorre(*t, [&] { existentes.emplace(t->getString("EXPED"), true); });
     dbase::Cursor alum(dirDatos, "ALUM", OpenMode::ReadOnly);
     dbase::Cursor cursos(dirDatos, "Cursos", OpenMode::ReadOnly);
